The metadata reading tests can pass although the text is wrong. A document's padding is one repeated letter and only its last nine bytes are compared, so a block that is missing or copied twice goes unnoticed. The text buffer also starts out zeroed, so a terminator the reader forgets may seem to be there. Please have the tests compare the complete text of a document, including where it ends. Also cover one dump with several documents read in turn into the same buffer, including a document cut off by the end of the file after a complete one.

The contract I want the tests to hold is the one declared for `e2c_read_expdp_ddl`: blocks are copied until `</ROWSET>` appears, the text ends right after the tag, and the file and `*position` move to the byte behind it. If the file ends first, the call returns 0 and the text ends after the last block. The position half of this is checked well today. The text half is checked only at its edges.

The first weakness is the document itself. `dump_image` fills everything between the opening and the end tag with the letter `x`, so two neighbouring blocks in the middle of a long document are identical. Even a full comparison could not tell them apart. The loop over the cases also looks only at the last nine bytes and at the signature of the first block, so nothing in between is compared.

Take a document of `2 * BLOCK + 100` bytes, which is 8292 bytes with a block of 4096. Suppose the reader advances its offsets correctly but never copies the second block into `text`. The position, the file offset, the signature, the closing tag and the `ROWDATA` behind it are all still right, so the present checks pass with a hole of 4096 bytes in the text.

The second weakness is the buffer. `std::vector<char>(EXPDP_TEXT_SIZE)` is zero-filled, so a NUL stands at every offset the reader has not written. In the test where the file ends early, `r.text[3 * BLOCK]` is offset 12288, directly behind the last copied block. The check for `'\0'` there can succeed although the reader writes no terminator at all. The same holds for a tag that ends exactly at a block boundary.

This matters because `e2c_parse_expdp_ddl` expects text that is NUL-terminated after its length. A dump carries one document per table or partition, and the driver probably uses one buffer for all of them. In that situation the bytes behind a document are the remains of the previous one, not zeros, and a test with a clean buffer does not represent it.

I therefore start the buffer with `'#'` in every byte. The terminator check in the early end-of-file test then means something, since the byte at 12288 is `'#'` until the reader writes there. `'#'` occurs neither in the documents nor in the padding of the image, so it is also easy to recognise in a debugger.

For the document I move its construction into `metadata_document`, because the tests now need the expected bytes as well as the image. The padding becomes letters that repeat every 25 bytes. 4096 leaves a remainder of 21 when divided by 25, so each block is shifted against its neighbour and a skipped or doubled block changes the text. The letters contain no `<`, so the only end tag in a document is the real one.

The opening keeps its length of 32. The visible characters make 31 bytes, so the count also takes in the NUL of the literal, and each document has a NUL at offset 31. I leave that as it is, since the existing cases already run with it, but I note it in a comment. It also means that the comparison has to go by length and cannot treat the text as a C string from its beginning.

The comparison itself goes into `reader` as `holds`. It compares the expected bytes plus the NUL that `c_str()` guarantees behind them, so one call covers both the content and the end of the text. I do not use `EXPECT_EQ` on two strings, because a document can be about a megabyte long and a failure would print both. An `AssertionResult` with the first differing offset is shorter and more useful.

In the loop over the cases, `holds` replaces the string built from a bare pointer. That string had to equal the nine tag bytes and stop there, and both conditions are part of the new comparison. Keeping the old form would also be awkward with the filled buffer: without a terminator, constructing the string could run beyond the vector. `holds` passes both ends of the vector to `std::mismatch`, so a missing NUL becomes an ordinary failure.

With the 8292-byte document and the skipped second block, the new comparison stops at offset 4096. The expected byte there is `'o'`, since 4064 letters precede it and 4064 modulo 25 is 14, while the buffer still holds `'#'`. The failure reads "the text differs at byte 4096 of 8292", which points straight at the block boundary.

A filled buffer does not replace a reused one, so I add a dump with four documents read by one `reader`. They have 8292, 500, 4100 and 4096 bytes. The 500-byte document has to hide the longer one before it. The 4096-byte document ends at a block boundary just where its predecessor has the `S` of its split tag, so that byte has to become a NUL. Each part of the image fills whole blocks, and `dump_image` can simply be called once per part and the results joined.

The other case with reuse is a cut document after a complete one. The first has 4596 bytes and leaves its end tag in the second block of the buffer. The second has only one block in the file, from offset 8192 to 12288. A search that ran past the copied bytes would find the old tag and report a position of 12788, behind the end of the file. The expected result is 0, a position of 12288 and a text that ends after that single block.

The early end-of-file test keeps its checks of the position and the NUL. Only its look at one `x` gives way to the comparison of all three blocks, because the padding is no longer that letter. All expected values follow from the declared contract, and the program itself stays as it is. The new code needs `<algorithm>` for `std::mismatch`; the rest comes from the test library and headers already in use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,17 +21,26 @@
 
 constexpr size_t BLOCK = EXPDP_BLOCK_SIZE;
 
-// A dump image: `before` data blocks, then a metadata document of `doc_length` bytes
-// (padded with 'x' before "</ROWSET>"), then the bytes "ROWDATA" and padding up to
-// `total` bytes.
+// A metadata document of `length` bytes: the opening, letters as padding, then "</ROWSET>".
+// The letters repeat every 25 bytes, which does not divide BLOCK, so neighbouring blocks
+// differ and a block that is skipped or copied twice changes the text.
+std::string metadata_document(size_t length)
+{
+    // The 32 bytes take in the literal's own NUL, so a document holds a NUL at offset 31 too.
+    std::string doc("\0\xb2<?xml version=\"1.0\"?><ROWSET>", 32);
+    // length has to cover the opening and the 9 bytes of "</ROWSET>", as the subtraction is
+    // unsigned and would wrap.
+    const size_t letters = length - doc.size() - 9;
+    for (size_t i = 0; i < letters; ++i) doc += static_cast<char>('a' + i % 25);
+    return doc + "</ROWSET>";
+}
+
+// A dump image: `before` data blocks, then a metadata document of `doc_length` bytes, then
+// the bytes "ROWDATA" and padding up to `total` bytes.
 std::string dump_image(size_t before, size_t doc_length, size_t total)
 {
     std::string data(before * BLOCK, 'd');
-    std::string doc("\0\xb2<?xml version=\"1.0\"?><ROWSET>", 32);
-    // doc_length has to cover the opening and the 9 bytes of "</ROWSET>", as the subtraction is
-    // unsigned and would wrap.
-    doc += std::string(doc_length - doc.size() - 9, 'x') + "</ROWSET>";
-    data += doc + "ROWDATA";
+    data += metadata_document(doc_length) + "ROWDATA";
     if (data.size() < total) data += std::string(total - data.size(), 'z');
     // With a total smaller than the content this cuts the image, which is how the tests get files
     // that end inside a document.
@@ -61,7 +71,9 @@
 struct reader {
     std::unique_ptr<option> opt = std::make_unique<option>();
     std::unique_ptr<output_sink> sink = std::make_unique<output_sink>();
-    std::vector<char> text = std::vector<char>(EXPDP_TEXT_SIZE);
+    // Filled with a byte that no document holds: in a zeroed buffer a terminator that was never
+    // written would seem to be there.
+    std::vector<char> text = std::vector<char>(EXPDP_TEXT_SIZE, '#');
     int64_t position = 0;
     reader() { opt->out = sink.get(); }
 
@@ -76,6 +88,19 @@
         if (std::fread(block, 1, BLOCK, f.fp) != BLOCK) return -999;
         position = at;
         return e2c_read_expdp_ddl(opt.get(), f.fp, &position, block, text.data(), text.size());
+    }
+
+    // Whether the text is `expected` with a NUL directly behind it. A failure names the first
+    // differing offset, as printing both texts could take a megabyte each.
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const char* want = expected.c_str();
+        // One more than the size, to compare the terminating NUL as well.
+        const char* want_end = want + expected.size() + 1;
+        const auto differ = std::mismatch(want, want_end, text.begin(), text.end());
+        if (differ.first == want_end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text differs at byte " << (differ.first - want) << " of " << expected.size();
     }
 };
 
@@ -117,9 +142,9 @@
         // The file's own offset has to agree with the returned position, though blocks are read
         // whole and reach past the tag.
         EXPECT_EQ(ftello(f.fp), end);
-        // Built from a bare pointer, the string runs to the first NUL, so this also proves that
-        // the text ends at the tag and holds no row bytes.
-        EXPECT_EQ(std::string(r.text.data() + c.doc_length - 9), "</ROWSET>");
+        // Compares every block and the NUL behind the tag, so this also proves that the text
+        // ends at the tag and holds no row bytes.
+        EXPECT_TRUE(r.holds(metadata_document(c.doc_length)));
         EXPECT_TRUE(expdp_is_metadata_block(r.text.data(), BLOCK));
         EXPECT_EQ(next_bytes(f.fp, 7), "ROWDATA");
     }
@@ -161,7 +186,53 @@
     ASSERT_EQ(r.read(f, 0), 0);
     EXPECT_EQ(r.position, static_cast<int64_t>(3 * BLOCK));
     EXPECT_EQ(r.text[3 * BLOCK], '\0');
-    EXPECT_EQ(r.text[3 * BLOCK - 1], 'x');
+    EXPECT_TRUE(r.holds(metadata_document(5 * BLOCK).substr(0, 3 * BLOCK)));
+}
+
+TEST(ReadMetadata, SeveralDocumentsIntoOneBuffer)
+{
+    // One dump and one reader, so each document is read over what the one before it left in the
+    // buffer.
+    struct dump_part {
+        const char* title;
+        size_t doc_length;
+        size_t blocks;
+    } parts[] = {
+        {"over three blocks", 2 * BLOCK + 100, 4},
+        {"shorter than the one before", 500, 2},
+        {"tag split over two blocks", BLOCK + 4, 3},
+        // The terminator belongs where the document before has the 'S' of its split tag.
+        {"tag ends at a block boundary", BLOCK, 2},
+    };
+    // Every part fills whole blocks, so the next document starts at a block boundary.
+    std::string image;
+    for (const auto& p : parts) image += dump_image(0, p.doc_length, p.blocks * BLOCK);
+    dump_file f(image);
+    reader r;
+    size_t start = 0;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.title);
+        ASSERT_EQ(r.read(f, static_cast<int64_t>(start)), 0);
+        const int64_t end = static_cast<int64_t>(start + p.doc_length);
+        EXPECT_EQ(r.position, end);
+        EXPECT_EQ(ftello(f.fp), end);
+        EXPECT_TRUE(r.holds(metadata_document(p.doc_length)));
+        EXPECT_EQ(next_bytes(f.fp, 7), "ROWDATA");
+        start += p.blocks * BLOCK;
+    }
+}
+
+TEST(ReadMetadata, CutDocumentAfterAWholeOne)
+{
+    // The whole document leaves its "</ROWSET>" in the second block of the buffer. The cut one
+    // has a single block in the file, so that old tag must not be taken for its end.
+    dump_file f(dump_image(0, BLOCK + 500, 2 * BLOCK) + dump_image(0, 2 * BLOCK, BLOCK));
+    reader r;
+    ASSERT_EQ(r.read(f, 0), 0);
+    ASSERT_TRUE(r.holds(metadata_document(BLOCK + 500)));
+    ASSERT_EQ(r.read(f, static_cast<int64_t>(2 * BLOCK)), 0);
+    EXPECT_EQ(r.position, static_cast<int64_t>(3 * BLOCK));
+    EXPECT_TRUE(r.holds(metadata_document(2 * BLOCK).substr(0, BLOCK)));
 }
 
 TEST(ReadMetadata, MetadataBlockSignature)
